The tidy-table test reads long.csv and header.csv with Python and R to compare them, then runs Python again on each file just to get the text for the content checks. The repeated runs add nothing, and if one fails its error output is not shown. Each file should be read once by each program, with the content checks working on the compared text. No check may be lost.

The loop over long.csv and header.csv runs read.py, keeps the output in by_python, runs read.R and compares the two outputs. However, by_python is local to the loop body, so the text is gone when an iteration ends. The content checks need that text, so the test starts Python again for long.csv to fill longs, and once more for header.csv to fill headers. The python3 command therefore stands in three places. The two later copies also lack the err() output that the first one appends to its assertion.

The cause is only the scope of by_python, so I want the comparison step to hand its text on. I make it a local lambda, read_back, which takes the file name and a string to fill. It has to return void, because ASSERT_EQ leaves the enclosing function with a plain return and cannot be used where a value is expected. That is why the table goes out through a reference parameter. I could keep the loop and store the texts in a container keyed by file name, but then the checks would need lookups for just two fixed files. A fixture method would also work, but the step depends on read.py and read.R, and at least read.R is written in this test just before the loop. A lambda stays next to what it needs.

A failed ASSERT_EQ inside the lambda ends only the lambda, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Python or R run still stops the test before longs or headers is examined. A difference between the two outputs remains an EXPECT_EQ failure, and the test goes on after it as it does today. SCOPED_TRACE moves into the lambda, so these failures still name the file.

For long.csv, the present lines run Python, then R, and later Python again. With read_back("long.csv", longs) there is one Python run and one R run, and longs holds exactly the string that R's output was compared with. The same holds for header.csv and headers, so the test starts Python twice instead of four times, while R still runs twice. If Python exits with 1 on header.csv, the message now always carries err(), whereas today the second read of that file would report only the two exit codes.

The order shifts slightly: the content of long.csv is now checked before header.csv is read at all. That does no harm, since reading one file does not depend on the other, and a failed read of header.csv no longer hides the results for long.csv. A fatal failure in the lambda also produces one more failure entry, from the wrapping macro. The test needs no new cases, because the expectations on longs and headers stay as they are and already pin down the text that read_back delivers.

@@ -133,23 +133,27 @@
       "if (nrow(d) > 0) writeLines(apply(d, 1, paste, collapse = '\\x1f'))\n";
   std::ofstream(work_dir() + "/read.R") << r;
 
-  for (const char* file : {"long.csv", "header.csv"}) {
+  // Reads `file` with Python and with R, which must give the same text, and
+  // leaves that text in `table`.
+  const auto read_back = [&](const std::string& file, std::string& table) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(sh(std::string("/usr/bin/python3 read.py ") + file), 0) << err();
-    const std::string by_python = out();
-    ASSERT_EQ(sh(std::string("LC_ALL=C.UTF-8 Rscript read.R ") + file), 0)
+    ASSERT_EQ(sh("/usr/bin/python3 read.py " + file), 0) << err();
+    table = out();
+    ASSERT_EQ(sh("LC_ALL=C.UTF-8 Rscript read.R " + file), 0)
         << err() << "R is needed (make test installs r-base-core)";
-    EXPECT_EQ(out(), by_python);
-  }
-  ASSERT_EQ(sh("/usr/bin/python3 read.py long.csv"), 0);
-  const std::string longs = out();
+    EXPECT_EQ(out(), table);
+  };
+
+  std::string longs;
+  ASSERT_NO_FATAL_FAILURE(read_back("long.csv", longs));
   EXPECT_EQ(longs.substr(0, longs.find('\n')),
             "releve\x1fspecies\x1f" "code\x1flayer\x1fuser_layer\x1f" "cover\x1fsociability\x1fvitality\x1fline");
   EXPECT_NE(longs.find("BUCHE001\x1fHieracium ß-typ, \"Grün\"\x1fHierß___\x1f" "F\x1fK\x1f+\x1f" "1\x1f\x1f" "4\n"),
             std::string::npos)
       << longs;
-  ASSERT_EQ(sh("/usr/bin/python3 read.py header.csv"), 0);
-  const std::string headers = out();
+
+  std::string headers;
+  ASSERT_NO_FATAL_FAILURE(read_back("header.csv", headers));
   EXPECT_NE(headers.find("BUCHE001\x1f" "Buchenwald \"am Hang\", Südost\x1f"), std::string::npos) << headers;
   EXPECT_NE(headers.find("\x1fHoher Steinbühl\x1f"), std::string::npos) << headers;
   EXPECT_NE(headers.find("\x1fRendzina, skelettreich\n"), std::string::npos) << headers;
